The video tests of the command-line tool claim that the sound is kept, but they only compare the codec name and the length of the decoded track. A result whose sound is silent, or plays its parts in the wrong order, would still pass, and the run with --orient and --out-dir does not look at the sound. The tests should recognise the input's own sound in the result, at about its level and in its order, for the effect runs and for the turned video. The check itself should be shown to reject wrong sound. Existing checks stay.

The test over the effects checks the result's sound with two expectations: `soundCodec` must be "opus", and `soundSeconds` must lie within 0.05 of the input's value. Both describe the track as a container, not what it plays. `decodeVideo` derives `soundSeconds` from the number of decoded bytes, so it depends on how many samples there are and not on their values.

The consequence is easy to see with one second of zeros encoded as Opus. The codec is "opus", 48000 samples give a length of 1.0 second, and both expectations hold. A tool that wrote an empty buffer of the right size in place of the decoded sound would therefore pass a test whose purpose includes keeping the sound.

The input adds a second weakness. It is made with a `sine` source at a constant 300 Hz, so every stretch of the sound is like every other stretch. Even a check that looked for the 300 Hz tone could not notice that the second half had been played first, or that the first half had been repeated in place of the second. The input has to change over time before the order can be tested at all.

I therefore make the sound carry 300 Hz in its first half second and 600 Hz in its second. An `aevalsrc` expression does this with `floor(2*t)`, which is 0 before 0.5 seconds and 1 from there to the end of the one-second input. The amplitude is 0.125 of full scale. The expression contains no comma, which matters because a comma separates filters in FFmpeg's filter syntax. At 0.5 seconds both tones have completed whole periods, 150 and 300 of them, so the waveform has no jump there that would trouble the encoders.

Comparing the samples of input and result directly is the obvious alternative, but it does not suit lossy sound. The MP4 input holds AAC and the result holds Opus, so sample values differ, and a small codec delay would ruin a sample-by-sample difference even when the sound is perfectly good. Measuring the strength of a known tone in a window does not depend on its phase, so it tolerates a delay while still rejecting silence and wrong content.

The window is a tenth of a second, or 4800 samples. That holds exactly 30 periods of 300 Hz and 60 periods of 600 Hz, so the sums that measure one tone cancel the other, apart from rounding. `toneLevel` correlates the window with a cosine and a sine and combines the two sums, which gives the amplitude as a part of full scale. No transform library is needed, only `<cmath>`.

Of the ten windows in the second, I measure numbers 1, 2, 3, 6, 7 and 8. The first and last windows are left out because codecs may fade or pad there. Windows 4 and 5 touch the change at 0.5 seconds, where a delay would mix the tones. This leaves a tenth of a second on either side of the change, which is twice the 0.05 seconds that the existing length check already allows.

Each measured window must hold its expected tone within a quarter of 0.125, that is, between 0.09375 and 0.15625. The other tone may reach at most a fifth of that level, which is 0.025. These limits are wide for a steady tone through Opus or AAC, so they should not depend on encoder versions, yet they remain far from the failures I care about. A sound at half level measures 0.0625 and is rejected.

Take two examples. For the second of zeros, the existing expectations pass, while the new check stops at window 1, because a measured level of 0 is 0.125 away from the wanted level and the limit is 0.03125. For a sound whose halves are swapped, codec and length again agree, but window 1 now holds 600 Hz. The 300 Hz level there is about 0 and the 600 Hz level about 0.125, so the check fails and its message gives both numbers.

A sound that is too short needs care, because `toneLevel` indexes the samples without a bounds check. `hasInputSound` therefore tests that the whole window lies inside the samples before measuring it, and reports how many samples there were. `decodeSound` returns an empty vector when FFmpeg exits with an error, so a missing track also ends in a readable failure at the first window and not in an invalid read.

The inputs deserve the same check in `SetUpTestSuite`. The tone values stand both in the filter expression and in the constants, and the MP4 has been through a second lossy encoder. If the two ever disagree, or an FFmpeg build writes something unexpected, the failure should name the input before the tool is blamed. Asserting it for both files keeps the later expectations about the tool alone.

The turned video is the other place where sound can be lost. The checks there cover the swapped width and height and the 30 frames, so a result without a sound track satisfies them. The input is the same `in.mp4` that the effect runs use with their sound kept, and turning the picture gives no reason to treat the sound differently. I therefore expect Opus and the same tones there too, which probably exercises the same writing path.

A measuring function that accepts everything would look exactly like a passing tool, so it needs a test of its own. I build samples in memory, which needs neither FFmpeg nor the tool. The right sound must pass, also when it starts 20 ms late. Silence, an empty vector, swapped halves, one tone throughout, half the level, a sound cut after half a second, a gap of one window and both tones at once must fail. The last case matters because it is the one that only the limit on the other tone catches.

The check has one limit that I accept. It measures from the first decoded sample, so it establishes the content and order of the sound and not its exact alignment with the picture. Inside `tavimo`, the name `testing` also refers to the project's own namespace, so GoogleTest's `AssertionResult` has to be written with a leading `::`. Returning that type lets the failure text say which tenth of a second was wrong.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +24,64 @@
 
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
+
+// The inputs' sound: one tone for the first half second and another for the second, so that lost,
+// swapped or repeated sound shows even where the codec and the length are right.
+constexpr double kFirstToneHz = 300;
+constexpr double kSecondToneHz = 600;
+constexpr double kToneLevel = 0.125;  // amplitude, as a part of full scale
+constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kSoundRate = 48000;
+// A tenth of a second holds whole periods of both tones, so neither leaks into the other's level.
+constexpr size_t kSoundWindow = kSoundRate / 10;
+
+// The file's sound as mono samples at kSoundRate; empty when it cannot be decoded.
+std::vector<int16_t> decodeSound(const fs::path& file) {
+  int status = 0;
+  const std::string pcm = runProgram({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-f", "s16le",
+                                      "-ac", "1", "-ar", std::to_string(kSoundRate), "-"},
+                                     &status);
+  std::vector<int16_t> samples;
+  if (status != 0) return samples;
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const int low = static_cast<uint8_t>(pcm[i]);
+    const int high = static_cast<uint8_t>(pcm[i + 1]);
+    samples.push_back(static_cast<int16_t>(low | (high << 8)));
+  }
+  return samples;
+}
+
+// The amplitude of the tone of `hz` in the window that starts at sample `at`, whatever its phase.
+double toneLevel(const std::vector<int16_t>& samples, size_t at, double hz) {
+  const double step = 2 * kPi * hz / double(kSoundRate);
+  double cosine = 0;
+  double sine = 0;
+  for (size_t i = 0; i < kSoundWindow; ++i) {
+    const double value = samples[at + i] / 32768.0;
+    cosine += value * std::cos(step * double(i));
+    sine += value * std::sin(step * double(i));
+  }
+  return 2 * std::hypot(cosine, sine) / double(kSoundWindow);
+}
+
+// Whether the samples are the inputs' sound: each tone in its own half, at about its level.
+::testing::AssertionResult hasInputSound(const std::vector<int16_t>& samples) {
+  // The ends are left out, and so are the windows beside the change of tone: a codec's delay may
+  // move the sound a little.
+  for (size_t tenth = 1; tenth < 9; ++tenth) {
+    if (tenth == 4 || tenth == 5) continue;
+    const size_t at = tenth * kSoundWindow;
+    if (at + kSoundWindow > samples.size())
+      return ::testing::AssertionFailure() << "the sound has only " << samples.size() << " samples";
+    const bool first = tenth < 5;
+    const double wanted = toneLevel(samples, at, first ? kFirstToneHz : kSecondToneHz);
+    const double other = toneLevel(samples, at, first ? kSecondToneHz : kFirstToneHz);
+    if (std::abs(wanted - kToneLevel) > kToneLevel / 4 || other > kToneLevel / 5)
+      return ::testing::AssertionFailure() << "in tenth " << tenth << " of the second the expected tone has level "
+                                           << wanted << " and the other tone " << other;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ToolRun {
   int status = -1;
@@ -35,7 +96,8 @@
     dir_ = fs::temp_directory_path() / ("tavimo-fx-video-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // One second of a moving test picture with a tone, as WebM and as MP4 (H.264, AAC).
+    // One second of a moving test picture with a tone that changes from 300 to 600 Hz halfway, as
+    // WebM and as MP4 (H.264, AAC).
     int status = 0;
     runProgram({"ffmpeg",
                 "-v",
@@ -48,7 +110,7 @@
                 "-f",
                 "lavfi",
                 "-i",
-                "sine=frequency=300:sample_rate=48000",
+                "aevalsrc=0.125*sin(2*PI*300*(1+floor(2*t))*t):s=48000",
                 "-t",
                 "1",
                 "-c:v",
@@ -66,6 +128,9 @@
                 "-pix_fmt", "yuv420p", "-c:a", "aac", (dir_ / "in.mp4").string()},
                &status);
     ASSERT_EQ(status, 0);
+    // The inputs have to carry the tones themselves before a result can be blamed for losing them.
+    ASSERT_TRUE(hasInputSound(decodeSound(dir_ / "in.webm"))) << "in.webm";
+    ASSERT_TRUE(hasInputSound(decodeSound(dir_ / "in.mp4"))) << "in.mp4";
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -101,6 +166,45 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(read), {});
 }
 
+// Half a second of each tone in turn.
+std::vector<int16_t> makeTones(const std::vector<double>& tonesHz, double level) {
+  std::vector<int16_t> samples;
+  for (const double hz : tonesHz) {
+    for (size_t i = 0; i < kSoundRate / 2; ++i) {
+      const double value = level * std::sin(2 * kPi * hz * double(i) / double(kSoundRate));
+      samples.push_back(static_cast<int16_t>(std::lround(value * 32767)));
+    }
+  }
+  return samples;
+}
+
+// The sound check itself, on samples made here: one that let everything pass would look just like
+// a tool that keeps the sound.
+TEST(SoundCheckTest, OnlyTheInputsTonesInTheirOrderPass) {
+  const std::vector<int16_t> sound = makeTones({kFirstToneHz, kSecondToneHz}, kToneLevel);
+  EXPECT_TRUE(hasInputSound(sound));
+  std::vector<int16_t> late(kSoundRate / 50);  // 20 ms of silence in front
+  late.insert(late.end(), sound.begin(), sound.end());
+  EXPECT_TRUE(hasInputSound(late));
+
+  EXPECT_FALSE(hasInputSound({}));
+  EXPECT_FALSE(hasInputSound(std::vector<int16_t>(kSoundRate))) << "silence";
+  EXPECT_FALSE(hasInputSound(makeTones({kSecondToneHz, kFirstToneHz}, kToneLevel))) << "halves swapped";
+  EXPECT_FALSE(hasInputSound(makeTones({kFirstToneHz, kFirstToneHz}, kToneLevel))) << "first half repeated";
+  EXPECT_FALSE(hasInputSound(makeTones({kFirstToneHz, kSecondToneHz}, kToneLevel / 2))) << "half the level";
+  EXPECT_FALSE(hasInputSound(makeTones({kFirstToneHz}, kToneLevel))) << "cut after half a second";
+
+  std::vector<int16_t> gap = sound;
+  std::fill_n(gap.begin() + 2 * kSoundWindow, kSoundWindow, int16_t{0});
+  EXPECT_FALSE(hasInputSound(gap)) << "a tenth of a second missing";
+
+  // Here the expected tone is right everywhere, so only the limit on the other one can object.
+  std::vector<int16_t> both = makeTones({kFirstToneHz, kFirstToneHz}, kToneLevel);
+  const std::vector<int16_t> second = makeTones({kSecondToneHz, kSecondToneHz}, kToneLevel);
+  for (size_t i = 0; i < both.size(); ++i) both[i] = static_cast<int16_t>(both[i] + second[i]);
+  EXPECT_FALSE(hasInputSound(both)) << "both tones at once";
+}
+
 TEST_F(FxVideoTest, EveryFrameIsTheEffectOnTheDecodedInputFrameAndTheSoundIsKept) {
   for (const auto& [effect, input] : std::vector<std::pair<std::string, std::string>>{
            {"sepia", "in.webm"}, {"jitters", "in.webm"}, {"pixels", "in.mp4"}, {"The Jitters", "in.mp4"}}) {
@@ -116,6 +220,7 @@
     EXPECT_EQ(result.videoCodec, "vp8");
     EXPECT_EQ(result.soundCodec, "opus");
     EXPECT_NEAR(result.soundSeconds, in.soundSeconds, 0.05);
+    EXPECT_TRUE(hasInputSound(decodeSound(out)));
     EXPECT_EQ(result.width, kWidth);
     EXPECT_EQ(result.height, kHeight);
     // These two checks end the test on a mismatch, because the loops below index the result by the
@@ -151,6 +256,9 @@
   EXPECT_EQ(result.height, kWidth);
   // One second at 30 frames a second: turning the picture must neither drop nor repeat a frame.
   EXPECT_EQ(result.frameTimes.size(), 30u);
+  // Turning concerns the picture alone; the sound comes through as it does without --orient.
+  EXPECT_EQ(result.soundCodec, "opus");
+  EXPECT_TRUE(hasInputSound(decodeSound(folder / "in.webm")));
 }
 
 TEST_F(FxVideoTest, BadVideoRunsSayWhyInOneLineAndLeaveTheOutputAsItWas) {
